A page file whose table key has no leading slash, such as "about.html", is accepted by PageService but can never be found, and nothing reports it. Such a file should be served just like one keyed "/about.html". Tables that already use the slash must give the same answers as today, including when both spellings of one key are present. A key that is only "/" names no file.

The constructor stores each file under its key exactly as written, provided the key is not empty and the record has brotli data. PageService::find then puts a slash in front of the name it is given and looks that up. The two agree only if every key in the table starts with a slash, and the constructor does not check this. A record keyed "about.html" goes into files_ under "about.html", while find("about.html") asks for "/about.html" and returns nullptr. The entry sits in the index and no lookup can match it, because the string that find builds always begins with a slash.

I want to settle the spelling once, when the index is built. The constructor takes one leading slash off the key if there is one, and find looks the name up as it stands. That matches what file_path_of_request already does to request paths. The alternative is to leave the index alone and have find try "/" + key first and then key by itself. That has a side effect: a name that still begins with a slash, such as "/about.html" left over from a request for "//about.html", would start to match the ordinary "/about.html" entry on the second try. It would also put the leading slash into the name reported as served, which PageAnswer documents as having none.

Leaving the slash off means that "about.html" and "/about.html" now compete for one slot. If the plain emplace decided this, a table listing the slashless record first would begin to serve that one, whereas today find returns the record with the slash. So when the name is already taken, a record with the slash replaces one without it. In every other clash the earlier record stays, which keeps the present rule for a key repeated in the same spelling. Reading key.front() on the stored record is safe, since a record is only indexed if its name is not empty.

A key of "/" becomes empty once the slash is off, so it is skipped together with the empty key. Only one slash is removed: "//x" is indexed as "/x", and find("/x") still reaches it, as it does now through "//x". The index still points at the caller's records, so their lifetime requirement is unchanged. The comment at the top says that the table is indexed by key, so it has to mention the missing slash.

A test should build a table with "about.html" and check that serve("/about.html") answers with that file's bytes and the key "about.html". A second should hold both spellings with different contents, in both orders, and expect the contents of the record with the slash each time. A third should repeat one spelling and expect the first record.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for the page's files out of a table of brotli-compressed entries. The
- * constructor indexes the table by key and builds the policy text once; serve turns a request path
- * into candidate keys, takes the first one present, decompresses it afresh and adds a MIME type,
- * plus the policy for HTML. The index holds pointers to the file records it was given, so those
- * must outlive the service.
+ * constructor indexes the table by key, with the leading slash left off, and builds the policy
+ * text once; serve turns a request path into candidate keys, takes the first one present,
+ * decompresses it afresh and adds a MIME type, plus the policy for HTML. The index holds pointers
+ * to the file records it was given, so those must outlive the service.
  */
 #include "app/host/src/pages/page_service.h"
 
@@ -108,15 +108,25 @@
 PageService::PageService(const EmbeddedPages& pages, std::string suite_origin)
     : policy_(build_policy(pages, suite_origin)) {
   for (const EmbeddedFile& file : pages.files) {
-    // For a repeated key, emplace keeps the first entry.
-    if (!file.key.empty() && file.brotli) files_.emplace(std::string(file.key), &file);
+    if (!file.brotli) continue;
+    // Indexed without the leading slash, so a key written "about.html" is found just like
+    // "/about.html".
+    std::string_view name = file.key;
+    const bool has_slash = !name.empty() && name.front() == '/';
+    if (has_slash) name.remove_prefix(1);
+    // An empty key, or "/" alone, names no file.
+    if (name.empty()) continue;
+    auto [entry, added] = files_.emplace(std::string(name), &file);
+    // For a key repeated in the same spelling, the first entry stays. Between the two spellings,
+    // the one with the slash wins, whichever comes first.
+    if (!added && has_slash && entry->second->key.front() != '/') entry->second = &file;
   }
 }
 
 const EmbeddedFile* PageService::find(const std::string& key) const {
-  // Table keys start with a slash that file_path_of_request removed, so "index.html" is looked up
-  // as "/index.html".
-  auto it = files_.find("/" + key);
+  // The index leaves the leading slash off, as file_path_of_request does, so "index.html" is
+  // looked up as it stands.
+  auto it = files_.find(key);
   return it == files_.end() ? nullptr : it->second;
 }
 
